When some PrefStore tests fail, the output does not explain why. The checks on captured stderr print two identical positions and swallow the text that was captured. A mismatch in the long snapshot prints both texts in full, and the -0 and NaN checks omit the value that was read. The table layout checks may show just an empty result. The reopening test also keeps going after a failed commit or without its file. Please make these failures say what was found, and stop that test where it goes wrong, so a failure can be understood from its log.

The checks concerned here are correct in what they accept, but several of them are poor at explaining a failure. A test of a storage class tends to fail on a machine I cannot easily reach, for example because of a full disk or a lock, so the log is often the only evidence. I want the evidence that the tests already hold to end up in that log.

The clearest case is the captured stderr. The check for "uncommitted" applies find to the captured text and compares the result with std::string::npos through EXPECT_NE. When the word is missing, both operands are npos, so on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. Capturing has also kept the store's own text away from the terminal, so whatever it did print is lost.

The same pattern appears for "failed" and for "works again". The second is worse, because EXPECT_TRUE(store->Commit()) runs while the capture is active. If that call fails, the log says that a bool was false, and any explanation from the store sits in a string that nobody prints.

I solve this with a small function, HasReport, that returns a testing::AssertionResult. It takes the captured text and the words to look for, and on failure it quotes the words and shows the text. With an empty capture and "uncommitted", the present line gives the two equal numbers, while the new one says that "uncommitted" is missing and that nothing was printed. I treat the empty capture separately because a message ending in a bare colon looks like a formatting mistake. GoogleMock's HasSubstr would do much the same, but it would bring in a further library for three checks.

The recovery step needs some care beyond that. The test expects two failed calls to produce one line, so a third failure in a row is probably quiet as well, and its own capture would then be empty. The useful reason is in the earlier string, failures. I therefore store the result of Commit, end the capture, and then check the result with a message that joins failures and the new capture. The order matters, because the message can only contain the text once the capture has been read.

The long snapshot has the opposite problem. EXPECT_EQ(store->GetString("ct"), snapshot) prints both strings in full when they differ, and the snapshot has 300,002 characters. The other failures of the test are then hard to find, and the place where the two texts part is harder still.

SameLongText compares the strings with the same equality, so it accepts exactly what EXPECT_EQ accepts here. On failure it uses std::mismatch to find the first difference, then reports that position, both sizes and at most 24 bytes of each text from there. I use the overload with both end iterators, because a truncated value is a likely kind of damage and the three-iterator form would assume that the second text is long enough.

Take "ab" read back where "ab==" is expected. The strings agree until the shorter one ends, so the position is 2, the actual text has 2 bytes with an empty excerpt, and the expected one has 4 bytes with the excerpt "==". Calling substr with a position equal to the size is valid and yields an empty string, so this case needs no special branch. If the key is missing altogether, the position is 0, and the sizes show at once that nothing came back. PrintToString puts the excerpts in quotes and escapes unprintable bytes.

The float checks lose their value for another reason: std::signbit and std::isnan reduce it to a bool before GoogleTest sees it. If neg0 is missing, the getter returns the default 1.f and the present output says only that false was expected to be true. With the value held in negZero, the message ends in "neg0 came back as 1". A lost sign would show as 0, which is a different fault, so the distinction is useful. The NaN check gets the same treatment.

In the layout test the queries go through RawDb::QueryText, which returns nullopt for a missing row, for NULL and for an SQL error alike. Joining strings with || in SQL also gives NULL as soon as one part is NULL, so a row whose value is NULL looks the same as no row. DescribeRows lists each key with its type and the storage class of its value, and leaves the value itself out so that NULL cannot hide the row. The streamed part of an assertion is evaluated only on failure, so a passing test does not run this extra query.

I considered changing QueryText to report its errors, but it is a helper in a shared header and its quiet nullopt may be relied on by other storage tests. Describing the table at the point of the check keeps the effect within these tests, and the three row checks share one description.

The reopening test also reports the wrong thing when an early step fails. EXPECT_TRUE(store->Commit()) lets the test go on, and then every value read from the second store is compared with something that was never saved. The same would happen if the second store had no file behind it, which IsPersistent suggests is possible. I turn the first check into ASSERT_TRUE and assert IsPersistent on the reopened store with the folder's path in the message. TempDir keeps its folder when a test has failed, so that path leads to a file one can inspect.

ASSERT_TRUE returns from the test function, and inside the inner scope this still closes the store normally. The check on HasPendingChanges after it is skipped only when the test has already failed. On the passing path the same checks run as before, plus the one on IsPersistent, which must hold for a store that reads back what another store saved.

These messages normally stay unseen, so a mistake in them could go unnoticed until the day they are needed. A short test should therefore call the two functions directly and look at message(): matching input must succeed, the truncated "ab" must name byte 2 and show the missing "==", and an empty capture must name the missing word and say that nothing was printed. DescribeRows needs no such test, since it only adds context to a comparison that has already failed. None of this depends on the store, so these expectations hold whatever the storage code does.

@@ -42,7 +42,63 @@
     return text + "==";
 }
 
+// Whether a long text came back whole. EXPECT_EQ would print both texts in full, which for the
+// 300,002 characters of the snapshot buries the rest of the log. A failure here gives the sizes
+// and a short excerpt from the first difference on.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // With both ends given, a text that was merely cut short differs at its own end.
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(ends.first - actual.begin());
+    constexpr size_t kShown = 24;
+    // PrintToString quotes the excerpts and escapes what is not printable.
+    return testing::AssertionFailure()
+           << "texts differ at byte " << at
+           << "\n  actual:   " << actual.size() << " bytes, from there "
+           << testing::PrintToString(actual.substr(at, kShown))
+           << "\n  expected: " << expected.size() << " bytes, from there "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether captured stderr holds the given words. Comparing the result of find with npos would
+// print two equal numbers on failure, while the captured text is what explains it.
+testing::AssertionResult HasReport(const std::string& captured, const std::string& words) {
+    if (captured.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << words << "\" is missing; "
+           << (captured.empty() ? std::string("nothing was printed") : "printed: " + captured);
+}
+
+// The keys in the table with their types, for the message of a failed row check. QueryText gives
+// nullopt for a missing row, a NULL and an error alike, and this helps to tell them apart. The
+// values stay out, since a NULL among them would hide its row from group_concat.
+std::string DescribeRows(RawDb& db) {
+    const auto rows = db.QueryText(
+        "SELECT group_concat(key || ' (' || type || ', ' || typeof(value) || ')', '; ') "
+        "FROM prefs");
+    return rows ? "rows in prefs: " + *rows : std::string("prefs has no rows or cannot be read");
+}
+
 }  // namespace
+
+// The messages of the helpers above show up only when another test fails, so they are pinned here.
+TEST(PrefStore, FailureMessagesSayWhatWasFound) {
+    EXPECT_TRUE(SameLongText("ab==", "ab=="));
+    const auto cut = SameLongText("ab", "ab==");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(HasReport(cut.message(), "differ at byte 2"));
+    EXPECT_TRUE(HasReport(cut.message(), "4 bytes, from there \"==\""));
+
+    const auto silent = HasReport("", "uncommitted");
+    EXPECT_FALSE(silent);
+    EXPECT_TRUE(HasReport(silent.message(), "\"uncommitted\" is missing"));
+    EXPECT_TRUE(HasReport(silent.message(), "nothing was printed"));
+}
 
 TEST(PrefStore, ValuesOfEveryTypeSurviveReopening) {
     TempDir dir;
@@ -71,23 +127,28 @@
         // Keys get the same treatment as values: a quote in the key must neither end the SQL text
         // nor alter the table.
         store->SetInt("it's a key; DROP TABLE prefs", 5);
-        EXPECT_TRUE(store->Commit());
+        // Without this commit each check after the reopening would fail for the same reason.
+        ASSERT_TRUE(store->Commit()) << "nothing was saved in " << dir.Path().string();
         EXPECT_FALSE(store->HasPendingChanges());
     }
     auto store = PrefStore::OpenInFolder(dir.Path());
+    // TempDir keeps the folder of a failed test, so the path leads to the file in question.
+    ASSERT_TRUE(store->IsPersistent()) << "reopened without the file in " << dir.Path().string();
     EXPECT_EQ(store->GetInt("coin"), 300);
     EXPECT_EQ(store->GetInt("min"), INT_MIN);
     EXPECT_EQ(store->GetInt("max"), INT_MAX);
     EXPECT_EQ(store->GetFloat("e"), 12.75f);
     // -0 compares equal to 0, so only the sign bit proves it survived. The default of 1 has no
     // sign bit, which makes a lost key fail here too.
-    EXPECT_TRUE(std::signbit(store->GetFloat("neg0", 1.f)));
+    const float negZero = store->GetFloat("neg0", 1.f);
+    EXPECT_TRUE(std::signbit(negZero)) << "neg0 came back as " << negZero;
     EXPECT_EQ(store->GetFloat("inf"), std::numeric_limits<float>::infinity());
     // NaN is unequal to itself, so an equality check could not pass even with the right value.
-    EXPECT_TRUE(std::isnan(store->GetFloat("nan")));
+    const float notANumber = store->GetFloat("nan");
+    EXPECT_TRUE(std::isnan(notANumber)) << "nan came back as " << notANumber;
     EXPECT_EQ(store->GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(store->GetString("et"), "2021-03-05T14:07:09.0000000");
-    EXPECT_EQ(store->GetString("ct"), snapshot);
+    EXPECT_TRUE(SameLongText(store->GetString("ct"), snapshot));
     EXPECT_EQ(store->GetString("awkward"), awkward);
     EXPECT_EQ(store->GetString("utf8"), utf8);
     EXPECT_TRUE(store->HasKey("empty"));
@@ -114,11 +175,14 @@
               "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)");
     EXPECT_EQ(db.QueryText("SELECT type || ':' || typeof(value) || ':' || value FROM prefs "
                            "WHERE key = 'c'"),
-              "int:integer:3");
+              "int:integer:3")
+        << DescribeRows(db);
     EXPECT_EQ(db.QueryText("SELECT type || ':' || typeof(value) FROM prefs WHERE key = 'j'"),
-              "float:real");
+              "float:real")
+        << DescribeRows(db);
     EXPECT_EQ(db.QueryText("SELECT type || ':' || value FROM prefs WHERE key = 'id'"),
-              "string:2021-05-03-02-07-09.25");
+              "string:2021-05-03-02-07-09.25")
+        << DescribeRows(db);
     // WAL mode is recorded in the database file, which is why a connection that never asked for it
     // reports it.
     EXPECT_EQ(db.QueryText("PRAGMA journal_mode"), "wal");
@@ -167,7 +231,7 @@
         // the scope and end after it. Started any later, it would miss the text.
         testing::internal::CaptureStderr();
     }
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("uncommitted"), std::string::npos);
+    EXPECT_TRUE(HasReport(testing::internal::GetCapturedStderr(), "uncommitted"));
     // The 2 was never committed, so the file still gives 1.
     EXPECT_EQ(PrefStore::OpenInFolder(dir.Path())->GetInt("c"), 1);
 }
@@ -299,7 +363,7 @@
     EXPECT_FALSE(store->Commit());
     EXPECT_FALSE(store->Commit());
     const std::string failures = testing::internal::GetCapturedStderr();
-    EXPECT_NE(failures.find("failed"), std::string::npos);
+    EXPECT_TRUE(HasReport(failures, "failed"));
     EXPECT_EQ(std::count(failures.begin(), failures.end(), '\n'), 1)
         << "reported once: " << failures;
     // A failed commit loses nothing: the changes stay pending and readable, and the next commit
@@ -312,8 +376,11 @@
     // No value is set again before this call, so the 2 and the snapshot read back below come from
     // the changes kept through both failures. The first success after a failure also announces the
     // recovery.
-    EXPECT_TRUE(store->Commit());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("works again"), std::string::npos);
+    const bool recovered = store->Commit();
+    const std::string recovery = testing::internal::GetCapturedStderr();
+    // A failure that goes on is not reported again, so the reason may stand in the earlier text.
+    EXPECT_TRUE(recovered) << "the store printed: " << failures << recovery;
+    EXPECT_TRUE(HasReport(recovery, "works again"));
     EXPECT_FALSE(store->HasPendingChanges());
 
     auto reader = PrefStore::Open(file);
